The four driving instructions on the tutorial's instructions screen are centred lines of equal size, so each starts at a different horizontal position and they read as one loose block. Present them as a numbered list, 1 to 4, with a common left edge and a visible number beside each line, so a first-time player can scan them quickly. Wording, order, text size and object names stay as they are.

The instructions screen places TutorialSteer, TutorialPedals, TutorialGoal and TutorialCare as four separate ui::Label calls with ui::kOneLine, all anchored at x 0.5. hm::Text defaults to TextAlign::Center, and ui::Label probably leaves that alone, so every sentence is centred in its own 1288-wide box. The sentences differ in length, which makes their left edges ragged, and nothing marks where one rule ends and the next begins except the vertical gap.

At font size 34 I estimate about 17 pixels per character. "Hold the pedals to speed up and brake." has 38 characters, so it is roughly 646 wide and starts near x 377 in the 1400-wide screen. "Follow the minimap route and park in the green zone." has 52 characters, so it is roughly 884 wide and starts near x 258. With a left-aligned box 1080 wide, centred on the same anchor, both sentences start at x 160. A 48-pixel badge centred at 0.085 of the width, which is 119, covers x 95 to 143 and leaves 17 pixels before the text.

Writing "1. " into the strings would be shorter, but it changes texts that other code or tests may compare, and centred lines would still not line up. Keeping kOneLine with left alignment would start the text at x 56, which leaves almost no room for a number beside it. An explicit size is therefore the better fit, and the existing comment that derives 1288 has to go with the old size. Because the badge, the number and the sentence share one vertical position and one naming scheme, I want a small file-local helper, InstructionLine, instead of twelve hand-placed calls.

The narrower box must still hold the longest sentence. 1080 pixels over 52 characters allows about 20 pixels each, comfortably above my estimate, although the actual font metrics still have to be checked on screen. The rows are 0.12 of 800 apart, which is 96 pixels, so boxes 48 high do not touch each other. The number label needs an explicit size as well: the one-line rule takes the larger of 0.92 of the parent's width and 14 times the font size, and in a 48-pixel badge that gives a box far wider than the badge. The badge gets a muted blue instead of the orange of ui::kMenuButton, so that it does not look like something to press.

The sentence labels stay direct children of the instructions screen under their present names, so a lookup such as GameObject::Find("TutorialGoal") still reaches the same text. The badges are children of that screen too, so they are shown and hidden with it. A test should pin down that the four labels keep their texts and font size 34, that their alignment is TextAlign::Left, and that TutorialSteerNumber through TutorialCareNumber read "1" to "4" in order from top to bottom.

@@ -1,8 +1,31 @@
 // The first-run tutorial panels in the gameplay scene: the welcome screen, the instructions screen
 // and the completion screen that the first win of level 1 shows.
+#include <string>
+
 #include "content/gameplay/gameplay_scene.h"
 #include "content/ui/ui_builder.h"
 #include "menus/tutorial.h"
+
+namespace {
+
+// The height of an instruction's text, and both sides of the square badge in front of it.
+constexpr float kInstructionHeight = 48;
+// Muted, so that a badge is not taken for a button.
+constexpr hm::Color kBadgeColor{0.2f, 0.28f, 0.4f, 1};
+
+// One line of the instructions screen: a badge with its number, then the left-aligned text, which is
+// named `name`. In the 1400-wide screen the badge covers x 95 to 143 and the text starts at 160.
+void InstructionLine(const std::string& name, hm::GameObject* screen, float y, int number,
+                     const std::string& text) {
+    hm::GameObject* badge = ui::Panel(name + "Badge", screen, {0.085f, y},
+                                      {kInstructionHeight, kInstructionHeight}, kBadgeColor);
+    ui::Label(name + "Number", badge, {0.5f, 0.5f}, {kInstructionHeight, kInstructionHeight},
+              std::to_string(number), 30);
+    hm::Text* line = ui::Label(name, screen, {0.5f, y}, {1080, kInstructionHeight}, text, 34);
+    line->alignment = hm::TextAlign::Left;
+}
+
+}  // namespace
 
 // Lays three screens over one dimmed, full-size panel and ties their buttons to a Tutorial
 // component on the canvas. The component is made before the buttons, because each button is bound
@@ -27,16 +50,10 @@
     hm::GameObject* steps =
         ui::Hidden(ui::Panel("TutorialScreen", panel, {0.5f, 0.5f}, {1400, 800}, ui::kMenuPanelColor));
     ui::Label("TutorialTitle", steps, {0.5f, 0.12f}, ui::kOneLine, "How to drive", 56);
-    // In this 1400-wide screen a one-line label is 0.92 of the width, 1288, since that exceeds 34
-    // * 14 = 476.
-    ui::Label("TutorialSteer", steps, {0.5f, 0.3f}, ui::kOneLine,
-              "Steer with the arrows, the tilt or the wheel.", 34);
-    ui::Label("TutorialPedals", steps, {0.5f, 0.42f}, ui::kOneLine, "Hold the pedals to speed up and brake.",
-              34);
-    ui::Label("TutorialGoal", steps, {0.5f, 0.54f}, ui::kOneLine,
-              "Follow the minimap route and park in the green zone.", 34);
-    ui::Label("TutorialCare", steps, {0.5f, 0.66f}, ui::kOneLine,
-              "Avoid traffic and never touch people on the road.", 34);
+    InstructionLine("TutorialSteer", steps, 0.3f, 1, "Steer with the arrows, the tilt or the wheel.");
+    InstructionLine("TutorialPedals", steps, 0.42f, 2, "Hold the pedals to speed up and brake.");
+    InstructionLine("TutorialGoal", steps, 0.54f, 3, "Follow the minimap route and park in the green zone.");
+    InstructionLine("TutorialCare", steps, 0.66f, 4, "Avoid traffic and never touch people on the road.");
     ui::Button("TapToContinueButton", steps, {0.5f, 0.86f}, {480, 90}, "TAP TO CONTINUE", tutorial,
                "TapToContinueButton", ui::kMenuButton);
 
